qx_Pattern_WidenNegatedClasses picks the wrong letters when a bracket takes part in a range of a negated class. In [^[-c] and [^]-c] the unescaped bracket is not taken as the start of the range, so only C is added back instead of A, B and C. In [^+-[:digit:]] the dash before the class name is read as a range up to "[", the letters of the name count as members, and the class appears to end at the name's own "]". Such ranges should count in full, and a class name after a dash should stay whole, so that the widened pattern matches what the user wrote.

ExamineNegated collects the letters that a negated class names, so that the missing other case can be added back. Its loop handles the two bracket characters before it reaches the general member code, and that is where ranges go wrong. A "]" directly after "[^" is skipped with a bare ++p before the loop starts. A "[" that opens no known class name is skipped with ++p and continue. Neither path looks at a following dash, so neither bracket can start a range.

Take [^[-c]. The present loop steps over "[", then reads "-" as an ordinary member, then reads c as another. Only c is named, so the letters to add back are just C. The range really runs from byte 0x5B to c at 0x63 and contains a, b and c, so the result should be ABC. [^]-c] loses A and B in the same way, with the range starting at 0x5D. The escaped spelling [^\[-c] goes through ClassMember and already gives ABC, so two spellings of one class currently produce different patterns.

The right side has the opposite fault. The present dash test accepts anything after the dash except the end of the text and "]", so in [^+-[:digit:]] it hands the "[" of the class name to ClassMember as an upper bound. That names every byte from "+" to "[", which includes all of A to Z. The loop then carries on inside the name, counts d, i, g and t as members, and takes the name's own "]" for the end of the class. The letters to add back become the 22 lower-case letters other than d, g, i and t, for a class that names no letter, and the addition lands before the real closing bracket.

For the left side, I want both brackets to go through the same path as any other member. Instead of skipping the first "]", I remember where the members start and let "]" close the class only past that position. For "[", the class-name branch is entered only when qx_Pattern_PosixClassLength returns a non-zero length, so a plain "[" falls through to ClassMember, which returns it as a literal byte. The alternative is to repeat the dash handling in both special cases, but then the range rules would exist three times.

For the right side, I put the decision whether a dash forms a range into a small helper, IsRangeDash, which also refuses a dash followed by a class name. The dash then becomes a literal member, and the next pass of the loop reads the name as a whole. I prefer this to treating the name like a class escape in ClassMember, where only the start of the range would count: [^a-[:upper:]] would then lose the upper-case letters that the name stands for.

With the new lines, [^+-[:digit:]] yields no letters, and [^a-[:digit:]] yields just A with the class ending at its last bracket. Whether the lexer generator itself accepts a dash before a class name still has to be checked. In either case, this function should not cut the class in the middle.

Some neighbouring inputs must keep their results. [^]] still closes at the second bracket, [^]a] still gives A, and a dash right before the closing bracket stays literal. [^A-[] still counts as a range, because that "[" opens no name. One result changes for a reversed range: [^[-A] adds a today, but will add nothing, because NameRange counts only the start of a reversed range. That matches how [^\[-A] is already read.

Tests should pin [^[-c] and [^]-c] to ABC, and check that [^[-c] and its escaped spelling add the same letters. They should also check that [^+-[:digit:]] comes back unchanged, that [^a-[:digit:]] is widened after its final bracket, and that [^]a] and [^A-[] keep their present letters. The signature stays as it is, and raw-expression conversion, which probably is the main route here, needs no change to benefit.

@@ -70,6 +70,16 @@
         Name(upper, lower, static_cast<unsigned char>(c));
 }
 
+// True when the "-" at `p` makes a range of the class member before it and
+// the one after it; false when it is a literal or `p` is at another byte.
+bool IsRangeDash(const char* p)
+{
+    // A dash right before the closing bracket is a literal. So is one before a class name such as
+    // [:digit:], which has no single byte to end a range; the name is then read as a member of its
+    // own, and its "]" is not taken for the end of the class.
+    return p[0] == '-' && p[1] && p[1] != ']' && qx_Pattern_PosixClassLength(p + 1) == 0;
+}
+
 // Both markers are negative, so they cannot collide with a byte value from 0 to 255.
 constexpr int kNoByte = -1;   // a class escape such as \d: no single byte
 constexpr int kInvalid = -2;  // not a UTF-8 character
@@ -106,24 +116,19 @@
     bool lower[26] = {};
     const char* p = at + 2;
     const char* const end = p + std::strlen(p);
-    // A "]" directly after "[^" is a member, not the end.
-    if (*p == ']')
-        ++p;
+    const char* const start = p;
     *closed = false;
     while (*p) {
-        if (*p == ']') {
+        // A "]" directly after "[^" is a member, not the end, and may start a range: ]-c names
+        // a, b and c.
+        if (*p == ']' && p != start) {
             *closed = true;
             ++p;
             break;
         }
-        if (*p == '[') {
-            int n = qx_Pattern_PosixClassLength(p);
-            // A "[" that does not open a known class name is an ordinary member and names no
-            // letter.
-            if (n == 0) {
-                ++p;
-                continue;
-            }
+        // A "[" that does not open a known class name is an ordinary member. It is read below like
+        // any other byte, because it may start a range.
+        if (const int n = qx_Pattern_PosixClassLength(p)) {
             if (std::strncmp(p, "[:upper:]", 9) == 0)
                 NameSpan(upper, 0, 25);
             else if (std::strncmp(p, "[:lower:]", 9) == 0)
@@ -139,9 +144,9 @@
         if (first == kNoByte)
             continue;
         int last = first;
-        // A dash right before the closing bracket is a literal. If the right side is a class
-        // escape, the range has no upper byte and only its start is counted.
-        if (p[0] == '-' && p[1] && p[1] != ']') {
+        // If the right side is a class escape, the range has no upper byte and only its start is
+        // counted.
+        if (IsRangeDash(p)) {
             const int second = ClassMember(p + 1, end, &n);
             if (second == kInvalid)
                 return nullptr;
